In the DSS console dialog, the port and the paired extension are chosen without any word about the other console. A jack that the other console already uses, or one jack as both port and paired extension, is accepted in silence. With both consoles open the two fields are disabled, and where the consoles differ nobody can see what each one has. The dialog should say beside these fields when a chosen jack clashes, follow the choice as it changes, and say when the other console has no data to compare. For several consoles it should list each console's port and paired extension. No choice is to be refused.

The dialog has two jack choices, `fPort` and `fPair`, laid out in a small grid with a stretching empty column to their right. Each choice is loaded and stored for itself. Nothing compares the two with each other, and nothing compares them with the jacks of the other DSS console.

The comment in `RefreshPage` states the rule that matters here: port and pair belong to one console, and several are never given the same. The code keeps that rule only by disabling the fields when more than one console is selected. With one console selected the fields are enabled, and the user can pick the very jack that the other console holds.

The disabled state has its own weakness. When both consoles are open and their jacks differ, the combined record has no common value to show, so both combo boxes are blank as well as disabled. The user gets neither the values nor a hint where to find them, although the working copy holds both records.

Both gaps have one cure, a note beside the fields about the jacks of the consoles. The third column of the `ports` grid already stretches and is empty, so a word-wrapped label spanning its two rows fits there without a new row in the dialog. I give it plain text format, because the extension names come from program data and must not be read as markup.

I considered refusing a clash when OK is pressed. That would change what the dialog accepts today, and it would get in the way of swapping jacks between the consoles with Prev and Next, where a clash exists for a moment on purpose. Taking the used jacks out of the combo boxes is worse: the port's entry position is the jack number itself, so removing an entry would shift every later jack. A note informs and leaves the decision with the user.

The comparison has to use the dialog's working copy and not the store. `Navigate` stores the controls into the working copy before it steps to the neighbour, so a port just changed on console 1 already counts when console 2 is shown. `WorkingCopy()` and `Selected()` are public in the dialog's base, which lets a free function in the anonymous namespace do the work without any new member in the class.

For one console, `JackNote` starts from the jacks in its record and replaces them with what the combo boxes select. A combo box without a selection gives -1, and then the record's value stands. That matches what happens on storing: an undecided control leaves the console its own jack. This matters for the pair, because a jack without an extension number has no entry in `fPair` and therefore shows as no selection while the record still holds it.

Take console 1 with port 5 and pair 1, console 2 with port 6 and pair 2, jacks 1 and 2 numbered 101 and 102, and jacks 5 and 6 without numbers. The user opens console 2 and selects port 5. Under the present lines the combo box shows 5 and nothing else happens. Under the new lines the note reads "Jack 05 is also the port of DSS 1." If the user selects port 2 instead, which is the console's own pair, it reads "102 (Jack 02) is both the port and the paired extension."

With both consoles open on the same data, the present dialog shows two blank, disabled combo boxes. The new note has two lines: "DSS 1: port Jack 05, paired extension 101 (Jack 01)" and "DSS 2: port Jack 06, paired extension 102 (Jack 02)". I leave the clash sentences out in this case, since the fields cannot be changed there and both consoles' jacks already stand one above the other.

A jack of 0 means none, and two consoles without a port do not clash, so only jacks above 0 are compared. If port and pair are the same jack and the other console uses it too, the loop over the two jacks would produce the same sentence twice, and `removeDuplicates` takes care of that.

The other console may hold no data at all, since the pre-read of the dialog base covers just the selected records. I do not want to read more from the PBX for the sake of a note, because that would lengthen the opening of the dialog. Silence would look like an all-clear, however, so the note says "DSS 2: no data, its jacks are not compared." A record counts as known when both its 003D and 004D blocks hold text.

The note has to follow the controls at two moments. While the user chooses, `currentIndexChanged` of either combo box refreshes it. On loading, that signal is not enough: if the next console holds the same port and pair as the previous one, the selection may not change although the console to compare with does. So `LoadMore`, which the base calls after the bound controls are loaded, refreshes the note as well. I write the signal with `qOverload<int>`, which is valid whether or not the class has a second overload.

`RefreshPage` clears and refills `fPair`, which raises the signal in between. The note then works with a combo box that is empty or half filled, and that is harmless: `findData` finds nothing, the text falls back to "Jack 05", and `LoadMore` sets the final text before control returns to the user. No item of any block is written on this path, so what is stored and uploaded stays as it is.

Tests should pin down the clash with the other console's port and with its paired extension, one jack for both uses on one console, an empty note when all four jacks differ, and the line for a console without data. One test should change console 1's port, step with Next and expect the clash on console 2 without an OK in between. Another should open both consoles with different jacks and expect the two listing lines, with the fields still disabled.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ButtonPages.h"
@@ -18,12 +19,84 @@
 
 constexpr int kDSSrows = 8, kDSScols = 4;
 constexpr int kPFrows = 8, kPFcols = 2;
+// The object name of the note beside port and pair.
+constexpr const char* kJackNoteLbl = "JackNoteLbl";
 
 QGroupBox* Framed(const char* Title, QWidget* Content, QWidget* Parent) {
   auto* box = new QGroupBox(Title, Parent);
   auto* l = new QVBoxLayout(box);
   l->addWidget(Content);
   return box;
+}
+
+// The jacks one console's record holds (0 = none); not Known for a record without data.
+struct TConsoleJacks {
+  int Port = 0, Pair = 0;
+  bool Known = false;
+};
+
+TConsoleJacks JacksOf(const TDSSdata& R) {
+  TConsoleJacks j;
+  j.Known = !R.Cmd003D.Data().empty() && !R.Cmd004D.Data().empty();
+  if (j.Known) {
+    j.Port = R.Cmd003D.ItemInt(1);
+    j.Pair = R.Cmd004D.ItemInt(1);
+  }
+  return j;
+}
+
+// A jack as the pair's entries name it; "Jack 05" when it has no entry there.
+QString JackText(const QComboBox* Pair, int Jack) {
+  if (Jack <= 0) return "none";
+  const int i = Pair->findData(Jack);
+  return i >= 0 ? Pair->itemText(i) : QString("Jack %1").arg(Jack, 2, 10, QChar('0'));
+}
+
+// Several consoles: the jacks of each. One console: where the jacks chosen for it clash with
+// each other or with those of the other console; empty when they do not.
+QString JackNote(const TDSSarray& Table, const TIntegerList& Consoles, const QComboBox* Port,
+                 const QComboBox* Pair) {
+  QStringList lines;
+  if (Consoles.Count() > 1) {
+    for (int n : Consoles.Values()) {
+      const TConsoleJacks j = JacksOf(Table.Consoles(n));
+      if (j.Known)
+        lines << QString("DSS %1: port %2, paired extension %3")
+                     .arg(QString::number(n), JackText(Pair, j.Port), JackText(Pair, j.Pair));
+      else
+        lines << QString("DSS %1: no data").arg(n);
+    }
+    return lines.join('\n');
+  }
+  const int own = Consoles.First();
+  TConsoleJacks jacks = JacksOf(Table.Consoles(own));
+  // Where nothing is selected the console keeps the jack it holds.
+  if (Port->currentIndex() >= 0) jacks.Port = Port->currentIndex();
+  if (SelectedJack(Pair) >= 0) jacks.Pair = SelectedJack(Pair);
+  if (jacks.Port > 0 && jacks.Port == jacks.Pair)
+    lines << JackText(Pair, jacks.Port) + " is both the port and the paired extension.";
+  for (int n = 1; n <= TDSSarray::kConsoleCount; ++n) {
+    if (n == own) continue;
+    const TConsoleJacks other = JacksOf(Table.Consoles(n));
+    if (!other.Known) {
+      lines << QString("DSS %1: no data, its jacks are not compared.").arg(n);
+      continue;
+    }
+    for (int jack : {jacks.Port, jacks.Pair}) {
+      if (jack <= 0) continue;
+      const QString also = JackText(Pair, jack) + " is also the ";
+      if (jack == other.Port) lines << also + "port of DSS " + QString::number(n) + ".";
+      if (jack == other.Pair)
+        lines << also + "paired extension of DSS " + QString::number(n) + ".";
+    }
+  }
+  lines.removeDuplicates();
+  return lines.join('\n');
+}
+
+void ShowJackNote(const TDSSprmDlg& Dlg, const QComboBox* Port, const QComboBox* Pair) {
+  if (auto* note = Dlg.findChild<QLabel*>(kJackNoteLbl))
+    note->setText(JackNote(Dlg.WorkingCopy(), Dlg.Selected(), Port, Pair));
 }
 
 }  // namespace
@@ -44,11 +117,16 @@
   fPairLbl = new QLabel("Paired extension:", this);
   fPairLbl->setObjectName("PairExtLbl");
   fPairLbl->setBuddy(fPair);
+  auto* note = new QLabel(this);
+  note->setObjectName(kJackNoteLbl);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   auto* ports = new QGridLayout;
   ports->addWidget(fPortLbl, 0, 0);
   ports->addWidget(fPort, 0, 1);
   ports->addWidget(fPairLbl, 1, 0);
   ports->addWidget(fPair, 1, 1);
+  ports->addWidget(note, 0, 2, 2, 1);
   ports->setColumnStretch(2, 1);
 
   fDSSbtns = new TButtonPage(TButtonKind::DSS, "DSSbtns", kDSSrows, kDSScols, this);
@@ -64,6 +142,9 @@
   AddButtons(top, kHelpDSSparams);
 
   DeclareBindings();
+  for (QComboBox* c : {fPort, fPair})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowJackNote(*this, fPort, fPair); });
 }
 
 void TDSSprmDlg::DeclareBindings() {
@@ -89,7 +170,8 @@
   fPair->clear();
   fPair->addItem("none", 0);
   AddExtensionEntries(fPair, &Store().Extensions.Cmd009);
-  // Port and pair belong to one console: several are never given the same.
+  // Port and pair belong to one console: several are never given the same. The note beside
+  // them then lists what each console has.
   const bool single = Selected().Count() == 1;
   for (QWidget* w : std::initializer_list<QWidget*>{fPort, fPair, fPortLbl, fPairLbl})
     w->setEnabled(single);
@@ -116,6 +198,8 @@
   // The buttons that differ show "???".
   fDSSbtns->SetLines(Shown.BD);
   fPFbtns->SetLines(Shown.BF);
+  // Here too: a console with the same jacks as the one before changes no selection.
+  ShowJackNote(*this, fPort, fPair);
 }
 
 // With several consoles the port and pair are disabled and show the consoles' common value or
